The JSON tests leave several promises of the JSON layer unchecked. The default nesting limit is not exercised. The strict options are only accepted together, required fields are not tried with null, and the optional getters are only partly covered. Nothing shows that canonical output passes strict reading, and quoting a string directly is untested. Signed documents and untrusted input depend on these rules, so a regression could slip through unnoticed. Please extend the tests to cover these points, along with safe integer bounds, indexed paths, key order and more refused values, without loosening any existing check.

The test for accepted strict input passes one `ReadOptions` value with both `canonical_numbers` and `reject_duplicate_keys` set, and then moves on to parsing without either. If setting one option also switched on the other, these checks would not notice. I want each option tried alone. With only number checking, `{"a":1,"a":2}` must still parse and keep 2. With only duplicate checking, 1.5 and 9007199254740992 must still come through as ordinary values.

The duplicate rule also has an accepted side that deserves another example. The same key at different depths is already allowed, but siblings are a separate risk, because a set of seen keys that is not reset between objects would reject them. An array of objects that each use `k` is accepted when every object is checked on its own, and the check runs with both strict options on, as a signed document would.

Nesting is tested with an explicit `max_depth` of 3, and the comment there says that the same text is refused with 2. Neither uses the default, which is 64 in `ReadOptions` and is what a caller gets without thinking about it. I want 64 nested arrays to pass and 65 to fail. The refused bracket is the 65th character, so its zero-based offset is 64, and the expected chain is "malformed JSON: too deep at byte 64".

Hostile input need not be well formed, so I also use a run of 100000 opening brackets. It must stop at the same offset with the same chain, which shows that the limit acts before the missing brackets matter. Two smaller cases complete the picture: objects count towards the depth together with arrays, and closing an array gives its level back, so a wide but shallow document is not mistaken for a deep one.

On the field side, the optional getters return nullopt for an absent field and for an explicit null. That rule holds for each type, so a loop over one null key and one absent key through all five optional getters is the most direct way to state it. Next to it I check fields that are present, because a getter that always returned nullopt would pass the loop. The object and array forms must also keep the path that the plain forms give.

The table of wrong types is the natural home for more exact messages, since it already pairs the whole chain with an expected string. The document there holds 1.5 and 9007199254740992, so it covers a fraction and the positive overflow, but neither an exponent nor the negative overflow. I add 1e3 and -9007199254740992. The first must give "expected an integer" although its value is whole, because `as_int64` does not accept numbers with an exponent. The second must name the integer and the range.

Null in a required field needs a different comparison. Take `content` with `info` set to null and call `get_string` on it. Today no row tries this, so an accidental success would go unnoticed. The new check requires a chain that starts with "field `content.info`: ". I do not pin the rest, because the interface promises a refusal and a path, but does not say whether null counts as missing or as a wrong type.

The same prefix comparison suits a number read as an object. The rows here give no wording for that failure, and I would rather not fix a message that I have only inferred. The opening comment says that failures are compared by their whole chain, which would no longer be quite true, so it has to say that a few checks compare only the start. Where the wording is established by the neighbouring rows, I keep the full comparison.

The refused integers show one side of the limit, so a test for the accepted side belongs with them. 9007199254740991 and its negative must be returned unchanged by `get_int64`, and an off-by-one error in either comparison would then fail. I compare with `max_safe_integer` rather than repeating the digits, because the constant is the name under which the interface states the bound.

Paths through arrays are shown with a single index, as in `content.list[1]`. I want an array inside an array as well, where the second index must follow the first without a dot, and then an object inside that, where the dot returns. Starting from the path `grid`, a wrong type at the end must be reported as "field `grid[1][1].k`: expected an integer".

For the canonical writer, the example loop compares the output with the expected text and stops. The last example writes `{"a":0,"b":10000000000}` from input that contains `-0` and `1e10`. After the change, that output is also parsed under both strict options and written once more, and the second text must equal the first. This ties the two halves of the layer together: what the writer produces has to be acceptable to the strict reader. The escape test gets a similar return trip, which compares the decoded values.

Key order deserves a case where code points and UTF-16 units disagree. U+FF5E sorts before U+1F600 by code point, but the emoji begins with a surrogate, 0xd83d, so a comparison of UTF-16 units would put it first. The same object also holds `B`, `a` and `aa`, so it covers case and prefixes. For numbers, I build signed, unsigned and floating values directly, since the parser picks the type itself and would not normally give an unsigned value this small.

The writer's refusals gain three rows: a path that goes through an array inside an object, `a[0].b`; a negative integer just past the bound; and an invalid byte that is not at the start of its string. The existing UTF-8 rows both report byte 0, so an offset that was always zero would satisfy them. With two valid characters in front, the expected position is byte 2.

`append_quoted` is public but has no direct check, so I give it one for what it promises: it appends to what is already there, escapes quotes and backslashes, and leaves other text as it is. For the 32 control characters I do not prescribe the escape form. I require that the raw character does not appear in the output and that parsing the result gives it back. All of this stays within the test code and relies only on behaviour that the interface or the neighbouring checks already state.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON layer in three stages: parsing text under optional strict rules, reading typed
- * fields from the parsed value, and writing canonical JSON. Failures are compared by their whole
- * error chain, so the wording, byte offsets and field paths are all part of what is pinned. The
- * field tests parse a document first and then descend through object and array references, which
+ * fields from the parsed value, and writing canonical JSON and quoted strings. Failures are mostly
+ * compared by their whole error chain, so the wording, byte offsets and field paths are all part of
+ * what is pinned; a few checks compare only its start, where just the refusal and its place matter.
+ * The field tests parse a document first and then descend through object and array references, which
  * carry the path used in messages. The canonical tests mostly parse and write back, except where a
- * value must be one the parser would refuse.
+ * value must be one the parser would refuse or must have a chosen number type.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -74,6 +77,19 @@
   ASSERT_TRUE(in_range) << in_range.error().chain_text();
   EXPECT_EQ(in_range->at("max").as_int64(), 9007199254740991);
 
+  // Sibling objects may share a key as well, since each object is checked on its own.
+  auto siblings = parse(R"([{"k":1},{"k":2},{"in":{"k":3},"k":4}])", canonical);
+  EXPECT_TRUE(siblings) << error_text(siblings);
+
+  // Each option works alone: checking numbers still lets duplicates in, and the other way round.
+  auto numbers_only = parse(R"({"a":1,"a":2})", {.canonical_numbers = true});
+  ASSERT_TRUE(numbers_only) << error_text(numbers_only);
+  EXPECT_EQ(numbers_only->at("a").as_int64(), 2);
+  auto keys_only = parse(R"({"f":1.5,"big":9007199254740992})", {.reject_duplicate_keys = true});
+  ASSERT_TRUE(keys_only) << error_text(keys_only);
+  EXPECT_EQ(keys_only->at("f").as_double(), 1.5);
+  EXPECT_EQ(keys_only->at("big").as_int64(), 9007199254740992);
+
   // Without the strict options duplicates keep the last value and big numbers are kept as Boost reads them.
   auto lenient = parse(R"({"a":1,"a":2,"big":18446744073709551615,"f":1.5})");
   ASSERT_TRUE(lenient) << lenient.error().chain_text();
@@ -84,6 +100,22 @@
   // Three levels pass with a limit of 3; the same text is refused with a limit of 2.
   auto deep_enough = parse("[[[1]]]", {.max_depth = 3});
   EXPECT_TRUE(deep_enough);
+}
+
+TEST(JsonParseTest, LimitsNestingByDefault) {
+  // The default limit is 64 levels; the byte named is the bracket that would open the 65th.
+  auto deepest = parse(std::string(64, '[') + std::string(64, ']'));
+  EXPECT_TRUE(deepest) << error_text(deepest);
+  EXPECT_EQ(error_text(parse(std::string(65, '[') + std::string(65, ']'))), "malformed JSON: too deep at byte 64");
+  // Hostile input need not close what it opens.
+  EXPECT_EQ(error_text(parse(std::string(100000, '['))), "malformed JSON: too deep at byte 64");
+
+  // Objects and arrays count together, and a closed array gives its level back.
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  EXPECT_EQ(error_text(parse(mixed, {.max_depth = 3})), "");
+  const std::string refused = error_text(parse(mixed, {.max_depth = 2}));
+  EXPECT_TRUE(refused.starts_with("malformed JSON: too deep at byte ")) << refused;
+  EXPECT_EQ(error_text(parse("[[1],[2],[3],[4]]", {.max_depth = 2})), "");
 }
 
 TEST(JsonFieldTest, ReadsTypedFieldsAlongTheirPath) {
@@ -111,10 +143,30 @@
   auto first = as_object(items->array()[0], items->path_of(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(*get_optional_int64(*first, "n"), 1);
+  EXPECT_EQ(first->path_of("n"), "content.items[0].n");
+
+  // The optional getters treat an explicit null like an absent field, whatever type they read.
+  for (const char* key : {"info", "absent"}) {
+    EXPECT_EQ(*get_optional_string(*content, key), std::nullopt) << key;
+    EXPECT_EQ(*get_optional_int64(*content, key), std::nullopt) << key;
+    EXPECT_EQ(*get_optional_bool(*content, key), std::nullopt) << key;
+    EXPECT_FALSE(get_optional_object(*content, key)->has_value()) << key;
+    EXPECT_FALSE(get_optional_array(*content, key)->has_value()) << key;
+  }
+  // A field that is there is read as by the plain getters, with the same path.
+  EXPECT_EQ(*get_optional_string(*content, "body"), "hi");
+  EXPECT_EQ(*get_optional_bool(*mentions, "room"), true);
+  auto optional_mentions = get_optional_object(*content, "m.mentions");
+  ASSERT_TRUE(optional_mentions && optional_mentions->has_value());
+  EXPECT_EQ((*optional_mentions)->path(), mentions->path());
+  auto optional_items = get_optional_array(*content, "items");
+  ASSERT_TRUE(optional_items && optional_items->has_value());
+  EXPECT_EQ((*optional_items)->path(), "content.items");
 }
 
 TEST(JsonFieldTest, WrongTypesAndMissingFieldsNameTheFieldPath) {
-  auto value = parse(R"({"content":{"body":5,"ts":1.5,"big":9007199254740992,"list":[1,"two"],"flag":"yes"}})");
+  auto value = parse(R"({"content":{"body":5,"ts":1.5,"exp":1e3,"big":9007199254740992,"small":-9007199254740992,
+      "list":[1,"two"],"flag":"yes","info":null}})");
   ASSERT_TRUE(value);
   const ObjectRef top(value->as_object());
   const ObjectRef content = *get_object(top, "content");
@@ -137,9 +189,56 @@
       {error_text(get_array(content, "body")), "field `content.body`: expected an array"},
       {error_text(as_int64(list.array()[1], list.path_of(1))), "field `content.list[1]`: expected an integer"},
       {error_text(as_array(*value, "")), "expected an array"},
+      // An exponent makes a number no integer here, even when its value is whole.
+      {error_text(get_int64(content, "exp")), "field `content.exp`: expected an integer"},
+      {error_text(get_int64(content, "small")),
+       "field `content.small`: integer -9007199254740992 outside the range +-(2^53-1)"},
+      {error_text(get_int64(content, "missing")), "field `content.missing`: missing"},
+      {error_text(get_bool(content, "missing")), "field `content.missing`: missing"},
+      {error_text(get_array(content, "missing")), "field `content.missing`: missing"},
+      {error_text(get_bool(content, "body")), "field `content.body`: expected a boolean"},
+      {error_text(get_optional_int64(content, "flag")), "field `content.flag`: expected an integer"},
+      {error_text(get_optional_array(content, "flag")), "field `content.flag`: expected an array"},
+      {error_text(as_string(*value, "top")), "field `top`: expected a string"},
   };
   for (const auto& [actual, expected] : cases)
     EXPECT_EQ(actual, expected);
+
+  // A required field refuses null, and a number is no object. Only the refusal and the path are
+  // pinned here, not the reason given.
+  const std::pair<std::string, std::string> refused[] = {
+      {error_text(get_string(content, "info")), "field `content.info`: "},
+      {error_text(get_int64(content, "info")), "field `content.info`: "},
+      {error_text(get_bool(content, "info")), "field `content.info`: "},
+      {error_text(get_object(content, "info")), "field `content.info`: "},
+      {error_text(get_array(content, "info")), "field `content.info`: "},
+      {error_text(get_object(content, "body")), "field `content.body`: "},
+      {error_text(get_optional_object(content, "body")), "field `content.body`: "},
+  };
+  for (const auto& [actual, prefix] : refused)
+    EXPECT_TRUE(actual.starts_with(prefix)) << prefix << " but got: " << actual;
+}
+
+TEST(JsonFieldTest, IntegersReachBothSafeBounds) {
+  auto value = parse(R"({"max":9007199254740991,"min":-9007199254740991})");
+  ASSERT_TRUE(value);
+  const ObjectRef top(value->as_object());
+  EXPECT_EQ(*get_int64(top, "max"), max_safe_integer);
+  EXPECT_EQ(*get_int64(top, "min"), -max_safe_integer);
+}
+
+TEST(JsonFieldTest, NestedArraysAddAnIndexPerLevel) {
+  auto value = parse(R"([[1,2],[3,{"k":"v"}]])");
+  ASSERT_TRUE(value);
+  auto outer = as_array(*value, "grid");
+  ASSERT_TRUE(outer);
+  auto inner = as_array(outer->array()[1], outer->path_of(1));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->path_of(0), "grid[1][0]");
+  EXPECT_EQ(*as_int64(inner->array()[0], inner->path_of(0)), 3);
+  auto object = as_object(inner->array()[1], inner->path_of(1));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(error_text(get_int64(*object, "k")), "field `grid[1][1].k`: expected an integer");
 }
 
 TEST(CanonicalJsonTest, MatchesTheMatrixSpecExamples) {
@@ -209,6 +308,12 @@
     auto written = canonical(*value);
     ASSERT_TRUE(written) << written.error().chain_text();
     EXPECT_EQ(*written, expected);
+    // The output passes the strict reader, and writing it again changes nothing.
+    auto reread = parse(*written, {.canonical_numbers = true, .reject_duplicate_keys = true});
+    ASSERT_TRUE(reread) << error_text(reread);
+    auto rewritten = canonical(*reread);
+    ASSERT_TRUE(rewritten) << error_text(rewritten);
+    EXPECT_EQ(*rewritten, *written);
   }
 }
 
@@ -227,6 +332,50 @@
       *written,
       "[\"\\u0000\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u001f\",\"\\\" \\\\ / \x7f \xe2\x80\xa8 \xf0\x9f\x98\x80\","
       "{\"z\":2,\"~\":3,\"\xc3\xa9\":1}]");
+  auto reread = parse(*written);
+  ASSERT_TRUE(reread) << error_text(reread);
+  EXPECT_TRUE(*reread == *value);
+}
+
+TEST(CanonicalJsonTest, SortsKeysByCodePoint) {
+  // U+FF5E comes before U+1F600, although the surrogates of the latter are smaller UTF-16 units.
+  auto value = parse(R"({"\ud83d\ude00":1,"\uff5e":2,"aa":3,"a":4,"B":5})");
+  ASSERT_TRUE(value) << error_text(value);
+  auto written = canonical(*value);
+  ASSERT_TRUE(written) << error_text(written);
+  EXPECT_EQ(*written, "{\"B\":5,\"a\":4,\"aa\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}");
+}
+
+TEST(CanonicalJsonTest, WritesEachNumberTypeAsAnInteger) {
+  // Built directly, so that the number type is chosen here and not by the parser.
+  const std::pair<boost::json::value, std::string> cases[] = {
+      {boost::json::value(std::int64_t{-9007199254740991}), "-9007199254740991"},
+      {boost::json::value(std::uint64_t{9007199254740991u}), "9007199254740991"},
+      {boost::json::value(9007199254740991.0), "9007199254740991"},
+      {boost::json::value(-0.0), "0"},
+  };
+  for (const auto& [value, expected] : cases) {
+    auto written = canonical(value);
+    ASSERT_TRUE(written) << error_text(written);
+    EXPECT_EQ(*written, expected);
+  }
+}
+
+TEST(JsonQuoteTest, AppendsAStringThatReadsBackUnchanged) {
+  std::string out = "key=";
+  append_quoted(out, "say \"hi\" \\ / \x7f \xc3\xa9");
+  EXPECT_EQ(out, "key=\"say \\\"hi\\\" \\\\ / \x7f \xc3\xa9\"");
+
+  // No control character is left raw, and the parser decodes each escape to the same character.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string quoted;
+    append_quoted(quoted, text);
+    EXPECT_EQ(quoted.find(text), std::string::npos) << code;
+    auto reread = parse(quoted);
+    ASSERT_TRUE(reread) << code << ": " << error_text(reread);
+    EXPECT_EQ(*as_string(*reread, "quoted"), text) << code;
+  }
 }
 
 TEST(CanonicalJsonTest, RefusesWhatCanonicalJsonCannotHold) {
@@ -243,6 +392,12 @@
       {boost::json::value(1e300), "writing canonical JSON: number 1e+300 is not an integer within +-(2^53-1)"},
       {boost::json::object{{"c", {{"d", "\xff"}}}}, "writing canonical JSON: at `c.d`: invalid UTF-8 at byte 0"},
       {boost::json::object{{"\xc3", 1}}, "writing canonical JSON: in an object key: invalid UTF-8 at byte 0"},
+      {boost::json::object{{"a", boost::json::array{boost::json::object{{"b", 1.5}}}}},
+       "writing canonical JSON: at `a[0].b`: number 1.5 is not an integer within +-(2^53-1)"},
+      {boost::json::value(std::int64_t{-9007199254740992}),
+       "writing canonical JSON: integer -9007199254740992 outside the range +-(2^53-1)"},
+      // The offset counts from the start of the string, not of the document.
+      {boost::json::object{{"s", "ok\xff"}}, "writing canonical JSON: at `s`: invalid UTF-8 at byte 2"},
   };
   for (const auto& [value, chain] : cases) {
     auto written = canonical(value);
